When a modal dialog is asked for with a truncated or corrupt template, its owner window is disabled before the template has even been read, so the owner goes through a disable and enable for a dialog that never had a chance to exist. Please have a modal dialog's template read and checked first, and leave the owner alone when it is refused. Return values and error codes must stay as they are. Dialog creation is also one very long function, so please divide it into clear steps, with dialogs that can be made behaving as today.

RunModalDialog currently rejects two things before it touches the owner: a parent that is not a window, and a null template pointer. Everything else about the template is discovered later, inside CreateDialogFromTemplate, and by then EnableWindow(owner, FALSE) has already run. The parse is the first real work CreateDialogFromTemplate does, so a template that fails it has cost the owner a disable for nothing.

The cause is the way the work is divided. CreateDialogFromTemplate parses the bytes, builds the DialogState, computes styles and the rectangle, creates the window, creates the controls, sends WM_INITDIALOG and sets the focus, all in one body. The modal path has no way to ask for only the first part, so it must disable the owner and hope. Any cure that keeps the function whole has to work around that.

A concrete case is DialogBoxParamW with a resource of 10 bytes. A plain DLGTEMPLATE is 18 bytes, so ParseDialogTemplate refuses it. Under the present lines an enabled owner is first disabled, then the parse fails with ERROR_INVALID_DATA, CreateDialogFromTemplate returns null, and the failure path saves the error and tests disabled_owner, presumably to enable the owner again. The caller gets -1. Under the new lines the parse fails first, RunModalDialog returns -1 with ERROR_INVALID_DATA set, and EnableWindow is not called at all.

This matters beyond tidiness. Disabling a window is something the owner can observe, probably through WM_ENABLE, and a disabled window probably gives up the focus if it had it. An application that greys part of its screen in response would flicker, and whatever it does on being enabled again would run with no dialog having appeared.

The smallest fix would be to call ParseDialogTemplate in RunModalDialog as a trial and then let CreateDialogFromTemplate parse again. I reject that: it reads the same bytes twice, and the rule for the limit (ResourceBytesFrom, then kUnboundedTemplate) would either be duplicated or drift apart between the two. Moving the disabling of the owner into the creation function is no better, because that function also makes modeless dialogs and would have to report back whether it disabled anything.

So I separate reading from making. ReadDialogTemplate takes the pointer and the limit, sets the same two errors as today, and fills a DlgTemplate without creating a window or sending a message. MakeDialog takes a template that has already been read. CreateDialogFromTemplate keeps its signature and becomes the two calls in sequence, while RunModalDialog puts the disabling of the owner between them.

Once that cut is made, the rest of the body divides where its stages already meet. StateForTemplate gathers the font, the base units and the default button. DialogStyle and PlaceDialog give the window style and the rectangle. MakeDialogWindow creates the window and gives it its procedure and font, and MakeDialogControls creates the items. I leave these steps in the order in which the code already runs, so that the body of each stays recognisable.

The style needs care, because the present code changes a local copy and remembers WS_VISIBLE separately. DialogStyle removes WS_VISIBLE, and for a modal dialog also removes WS_CHILD and adds WS_POPUP. A modal template with style 0x50000000, which is WS_CHILD and WS_VISIBLE, gives 0x80000000 under the present lines and the same value under the new ones. MakeDialog works out visible from t.style, where the bit is still intact.

The focus condition tests DS_CONTROL on the modified style today. None of the three bits that DialogStyle alters is DS_CONTROL, which is 0x0400, so testing t.style gives the same answer. That saves passing the computed style out of MakeDialogWindow just for one test.

A control that cannot be created is the other failure path to preserve. Today the loop saves the error, destroys the dialog, restores the error and returns null, unless DS_NOFAILCREATE lets it continue. MakeDialogControls simply returns false, and MakeDialog does the save, destroy and restore. Nothing that could overwrite the error runs between the failed CreateWindowExW and the GetLastError in MakeDialog.

The state's lifetime also has to hold. MakeDialogWindow takes the shared_ptr by reference because it passes it to AttachState, whereas MakeDialogControls only reads from the DialogState. MakeDialog holds its own shared_ptr throughout, so the state survives even if a message handler destroys the window midway. The font is still read from the state for each control and not copied up front, so the loop sees whatever the state holds at that moment, as now.

Not every failure can be moved ahead of the owner. An unregistered dialog class, a class without room for the procedure, or a control that fails is only found while windows are being made, and by then the owner should already be disabled, because WM_INITDIALOG runs in that phase. In those cases the existing path stays in force. One small side effect is that RunModalDialog's DlgTemplate now lives until the modal loop returns, which costs a little memory and nothing else.

The callers need no change. The message box calls RunModalDialog with its own template and size, and both functions declared for other files keep their parameters and results. The order of refusals in RunModalDialog is kept too: a bad parent still gives 0 before the template is considered, and a null template still gives -1 with ERROR_INVALID_PARAMETER.

A test should give an enabled owner a procedure that records WM_ENABLE, call DialogBoxIndirectParamW or DialogBoxParamW with a corrupt template, and expect -1, ERROR_INVALID_DATA, an enabled owner and no recorded message. A second case should use a whole template with a control of an unknown class and expect -1 with the owner enabled afterwards. A third should run a good modal dialog whose WM_INITDIALOG checks that the owner is disabled, which pins down that reading earlier has not moved the disabling too late.

@@ -104,24 +104,36 @@
     return CreateFontIndirectW(&lf);
 }
 
-HWND CreateDialogFromTemplate(HINSTANCE instance, const void *tmpl, size_t limit, HWND parent, DLGPROC proc,
-                              LPARAM param, bool modal, std::shared_ptr<const MessageBoxInfo> box)
+namespace {
+
+// The steps of creation, in the order they run.
+
+// Reads a template (`limit`: the bytes it may take; 0 when unknown). False,
+// with the error set, when there is none or it is not a whole template.
+// Makes no window and sends no message.
+bool ReadDialogTemplate(HINSTANCE instance, const void *tmpl, size_t limit, DlgTemplate *t)
 {
     if (!tmpl) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return false;
     }
     if (!limit)
         limit = ResourceBytesFrom(instance, tmpl);
     if (!limit)
         limit = kUnboundedTemplate;
-    DlgTemplate t;
     std::string why;
-    if (!ParseDialogTemplate(static_cast<const uint8_t *>(tmpl), limit, &t, &why)) {
+    if (!ParseDialogTemplate(static_cast<const uint8_t *>(tmpl), limit, t, &why)) {
         SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The state a dialog of this template starts with: its font's description,
+// its base units and its default button.
+std::shared_ptr<DialogState> StateForTemplate(const DlgTemplate &t, bool modal,
+                                              std::shared_ptr<const MessageBoxInfo> box)
+{
     auto state = std::make_shared<DialogState>();
     state->modal = modal;
     state->box = std::move(box);
@@ -142,21 +154,28 @@
         }
     }
 
+    return state;
+}
+
+// The style the dialog window is made with: hidden at first, and a modal
+// dialog is a popup whatever its template says.
+DWORD DialogStyle(const DlgTemplate &t, bool modal)
+{
     DWORD style = t.style;
-    const bool visible = (style & WS_VISIBLE) != 0;
     style &= ~WS_VISIBLE;
     if (modal) {
         style &= ~WS_CHILD;
         style |= WS_POPUP;
     }
-    DWORD exstyle = t.ex_style;
-    if (style & DS_MODALFRAME)
-        exstyle |= WS_EX_DLGMODALFRAME;
-    if (style & DS_CONTROL)
-        exstyle |= WS_EX_CONTROLPARENT;
-
+    return style;
+}
+
+// The dialog window's rectangle in pixels: the screen's for a top-level
+// dialog, the parent's client area for a child one.
+RECT PlaceDialog(const DlgTemplate &t, const DialogState &state, DWORD style, HWND parent)
+{
     RECT r = {t.x, t.y, t.x + t.cx, t.y + t.cy};
-    DialogUnitsToPixels(*state, &r);
+    DialogUnitsToPixels(state, &r);
     if (!(style & WS_CHILD)) {
         if (style & DS_CENTER) {
             RECT work;
@@ -175,6 +194,21 @@
         KeepOnScreen(&r);
     }
 
+    return r;
+}
+
+// Makes the dialog window without its controls, and gives it its state, its
+// procedure and its font. Null when it cannot be made or is gone again.
+HWND MakeDialogWindow(HINSTANCE instance, const DlgTemplate &t, const std::shared_ptr<DialogState> &state,
+                      HWND parent, DLGPROC proc, LPARAM param)
+{
+    const DWORD style = DialogStyle(t, state->modal);
+    DWORD exstyle = t.ex_style;
+    if (style & DS_MODALFRAME)
+        exstyle |= WS_EX_DLGMODALFRAME;
+    if (style & DS_CONTROL)
+        exstyle |= WS_EX_CONTROLPARENT;
+    const RECT r = PlaceDialog(t, *state, style, parent);
     LPCWSTR cls = t.window_class.present ? ClassArg(t.window_class.value) : WC_DIALOG;
     HWND hwnd = CreateWindowExW(exstyle, cls, t.title.c_str(), style, r.left, r.top, r.right - r.left,
                                 r.bottom - r.top, parent, nullptr, instance, (LPVOID)param);
@@ -196,9 +230,17 @@
             return nullptr;
     }
 
+    return hwnd;
+}
+
+// Makes the dialog's controls in template order. False, with the error of
+// the control that failed, unless the template says DS_NOFAILCREATE; the
+// dialog is then the caller's to destroy.
+bool MakeDialogControls(HINSTANCE instance, const DlgTemplate &t, const DialogState &state, HWND hwnd)
+{
     for (const DlgItem &it : t.items) {
         RECT ir = {it.x, it.y, it.x + it.cx, it.y + it.cy};
-        DialogUnitsToPixels(*state, &ir);
+        DialogUnitsToPixels(state, &ir);
         // An ordinal text (an image's resource id) is passed the device's
         // way: 0xFFFF and the id.
         WCHAR ordinal_text[3] = {0xFFFF, 0, 0};
@@ -218,13 +260,10 @@
         if (!child) {
             if (t.style & DS_NOFAILCREATE)
                 continue;
-            DWORD error = GetLastError();
-            DestroyWindow(hwnd);
-            SetLastError(error);
-            return nullptr;
-        }
-        if (state->own_font && IsWindow(child))
-            SendMessageW(child, WM_SETFONT, (WPARAM)state->own_font, FALSE);
+            return false;
+        }
+        if (state.own_font && IsWindow(child))
+            SendMessageW(child, WM_SETFONT, (WPARAM)state.own_font, FALSE);
         if (text == ordinal_text && IsWindow(child)) {
             std::u16string now = TextOf(child);
             if (!now.empty() && now[0] == 0xFFFF)
@@ -232,11 +271,32 @@
         }
     }
 
+    return true;
+}
+
+// Makes the dialog of a template that has been read: all the steps from its
+// state to the first focus. Null when it cannot be made (the error is set)
+// or was destroyed on the way.
+HWND MakeDialog(HINSTANCE instance, const DlgTemplate &t, HWND parent, DLGPROC proc, LPARAM param, bool modal,
+                std::shared_ptr<const MessageBoxInfo> box)
+{
+    const bool visible = (t.style & WS_VISIBLE) != 0;
+    auto state = StateForTemplate(t, modal, std::move(box));
+    HWND hwnd = MakeDialogWindow(instance, t, state, parent, proc, param);
+    if (!hwnd)
+        return nullptr;
+    if (!MakeDialogControls(instance, t, *state, hwnd)) {
+        DWORD error = GetLastError();
+        DestroyWindow(hwnd);
+        SetLastError(error);
+        return nullptr;
+    }
+
     HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     LRESULT focus_answer = SendMessageW(hwnd, WM_INITDIALOG, (WPARAM)first, param);
     if (!IsWindow(hwnd))
         return nullptr;
-    if (focus_answer && (!(style & DS_CONTROL) || visible)) {
+    if (focus_answer && (!(t.style & DS_CONTROL) || visible)) {
         HWND f = GetNextDlgTabItem(hwnd, nullptr, FALSE);
         if (f) {
             state->saved_focus = f;
@@ -248,6 +308,17 @@
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
+}  // namespace
+
+HWND CreateDialogFromTemplate(HINSTANCE instance, const void *tmpl, size_t limit, HWND parent, DLGPROC proc,
+                              LPARAM param, bool modal, std::shared_ptr<const MessageBoxInfo> box)
+{
+    DlgTemplate t;
+    if (!ReadDialogTemplate(instance, tmpl, limit, &t))
+        return nullptr;
+    return MakeDialog(instance, t, parent, proc, param, modal, std::move(box));
+}
+
 INT_PTR RunModalDialog(HINSTANCE instance, const void *tmpl, size_t limit, HWND parent, DLGPROC proc, LPARAM param,
                        std::shared_ptr<const MessageBoxInfo> box)
 {
@@ -255,10 +326,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (!tmpl) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // Read before the owner is disabled: a template that is refused leaves
+    // the owner as it was.
+    DlgTemplate t;
+    if (!ReadDialogTemplate(instance, tmpl, limit, &t))
         return -1;
-    }
     // The owner: the top-level window of the parent.
     HWND owner = parent;
     while (owner && (GetWindowLongW(owner, GWL_STYLE) & WS_CHILD))
@@ -268,7 +340,7 @@
         EnableWindow(owner, FALSE);
         disabled_owner = true;
     }
-    HWND hwnd = CreateDialogFromTemplate(instance, tmpl, limit, parent, proc, param, true, std::move(box));
+    HWND hwnd = MakeDialog(instance, t, parent, proc, param, true, std::move(box));
     if (!hwnd) {
         DWORD error = GetLastError();
         if (disabled_owner)
